In the write history, a focused row answers only Up and Down, one row at a time. Page Up, Page Down, Home and End leave the focus where it is, so crossing a long history by keyboard takes one press per write. Page Up and Page Down should move the focus by about a view's height, always at least one row, and Home and End should move it to the first and last row. The newly focused row should be scrolled into view. A page key with no row left in its direction should be passed on as today, and Up and Down should stay unchanged.

The handler in `WriteHistoryRow::keyPressEvent` reduces the pressed key to `step`: Up gives -1, Down gives 1, and everything else gives 0. A zero `step` goes to `QWidget::keyPressEvent`, which ignores the event and lets it travel to the parent. So Home, End, Page Up and Page Down never move the focus. With forty writes listed, getting from the first row to the last takes thirty-nine presses of Down.

The page keys are more awkward than merely missing. The ignored event probably reaches the scroll area around the list, and Qt's scroll areas scroll by a page on these keys. The view then moves while the focus stays on a row that may be out of sight. The next press of Down starts from that hidden row, and `ensureWidgetVisible` pulls the view back to it. Moving the focus together with the view removes that mismatch, and a screen reader hears the row it lands on.

A plain integer step no longer expresses the moves I need. Home and End are absolute positions, and a page is a distance in pixels, not in rows. I could encode them as large steps and clamp the result, but that would blur the rule that Up on the first row changes nothing. A small enumeration, `RowMove`, with a mapping from the key in `rowMoveFor`, keeps the handler readable and gives unlisted keys an explicit `none`.

The page needs a definition that copes with rows of different heights, since an open disclosure or a long list of changes makes one row much taller than its neighbours. A fixed count such as ten rows would sometimes jump far past the view and sometimes barely move. I measure instead: starting from the current row, `rowAPageAway` keeps going while the rectangle that unites the current row with the candidate is no taller than the viewport. `QRect::united` works the same way in both directions, and it includes whatever gap or separator stands between the rows. The rows come from the list's own layout, so their geometries share one coordinate system.

Take ten rows, each 80 pixels high with no gap, in a viewport 300 pixels high, with the focus on index 0. Today Page Down gives a `step` of 0, the key is passed on, and the focus stays on index 0. With the measured page, the row at index 2 makes a united height of 240, which fits, and the row at index 3 makes 320, which does not, so the focus goes to index 2. End goes straight to index 9, and Home from there returns to index 0.

A row taller than the view must not trap the focus. If the row at index 0 is 400 pixels high in the same viewport, no neighbour fits beside it within 300 pixels. The function therefore begins with the adjacent index as its answer and measures only from the one after that. Page Down then lands on index 1, just as Down does. The lower part of such a tall row can be skipped this way, but the Down arrow already skips it, and the user can still scroll with the mouse.

At the ends I treat the two pairs of keys differently. Up on the first row yields -1, which is out of range, and the event is still accepted with the focus unchanged; I keep that exactly. For a page key with no row left, I pass the event to `QWidget::keyPressEvent`, which is what happens to it today. The last row may itself be taller than the view, and swallowing Page Down there would probably take away the only quick keyboard way to scroll through it. Home on the first row needs no special case: the target is the row itself, and if it has been scrolled away it comes back into view.

The page's height comes from the scroll area, which the handler currently searches for only after the focus has moved. I need it earlier, so the walk up the parents becomes `scrollAreaAround`, and its result serves both the measurement and the scrolling. It still picks the nearest `QScrollArea` and calls `ensureWidgetVisible` with the same zero margins, so the arrows scroll as before. Without a scroll area nothing clips the list to a view, so I use the list's own height as the page, and the page keys then reach the first or last row.

One index needs care. `rows.indexOf(this)` gives -1 for a row whose parent is the list but which the layout does not hold yet. Today Down from there gives 0, harmlessly. Measuring would read `rows[-1]`, so `rowAPageAway` returns the neighbouring index before it touches any geometry. Page Down then gives 0 as well, and Page Up gives -2, which the existing range check rejects.

The modifier test stays as it is: only the keypad modifier is tolerated, so Home on a keypad works with Num Lock off, while Ctrl+Home or Shift+End is still passed on. The comment about keypad arrows has to widen, because it now covers the other keys too. I leave Ctrl combinations alone because nothing in this list gives them a separate meaning.

The keys also matter when the focus is on a control inside the row. A button that does not handle Home or Page Down ignores it, so the event probably arrives at the row, and the focus then moves from that control to the target row. I think that is the right result, because the list is the thing being paged. It still has to be checked that the selectable file name keeps any use of Home and End it has for its own text.

Tests should place several rows of known height in a scroll area and pin down four things. Page Down must land on the farthest row that fits with the current one, and Page Up must mirror it. A row taller than the viewport must still let the focus go to its neighbour. Home and End must focus the two ends and bring them into view. Finally, Page Down on the last row must leave the event unaccepted, while Down there is accepted, and Ctrl+End must move nothing.

@@ -6,7 +6,8 @@
  * a name built from the row's own labels. setInputs rebuilds the whole body when the snapshot or
  * provenance changes; otherwise it rebuilds only the parts whose words differ from those last
  * shown. A part that goes is handed to retire, which keeps the focus on the row. Up and Down move
- * the focus between rows.
+ * the focus between rows, Page Up and Page Down move it by about a view's height, and Home and End
+ * move it to the first and the last row.
  */
 #include "app/views/history/write_history_row.h"
 
@@ -69,6 +70,22 @@
     return QStringLiteral("questionmark.square.dashed");
 }
 
+// How a key moves the focus through the list: to a neighbour, by a page, or to an end.
+enum class RowMove { none, previous, next, pageUp, pageDown, first, last };
+
+// Any key not listed moves nothing.
+RowMove rowMoveFor(int key) {
+    switch (key) {
+    case Qt::Key_Up: return RowMove::previous;
+    case Qt::Key_Down: return RowMove::next;
+    case Qt::Key_PageUp: return RowMove::pageUp;
+    case Qt::Key_PageDown: return RowMove::pageDown;
+    case Qt::Key_Home: return RowMove::first;
+    case Qt::Key_End: return RowMove::last;
+    default: return RowMove::none;
+    }
+}
+
 // Its controls, not its texts, which its name and description read.
 class HistoryRowAccessible : public ui::ControlsAccessible {
 public:
@@ -135,6 +152,41 @@
         return true;
     }();
     (void)installed;
+}
+
+// The nearest scroll area around the list, or null when there is none.
+QScrollArea* scrollAreaAround(const WriteHistoryList* list) {
+    for (QWidget* w = list->parentWidget(); w; w = w->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) return scroll;
+    return nullptr;
+}
+
+// The farthest row in the direction of `step` that fits in `page` pixels together with the row at
+// `at`; at least the neighbour, so that a row taller than the page does not hold the focus.
+qsizetype rowAPageAway(const QList<WriteHistoryRow*>& rows, qsizetype at, int step, int page) {
+    qsizetype to = at + step;
+    // A row the layout does not hold is at -1 and has no place to measure from.
+    if (at < 0) return to;
+    const QRect from = rows[at]->geometry();
+    for (qsizetype next = to + step; next >= 0 && next < rows.size(); next += step) {
+        if (from.united(rows[next]->geometry()).height() > page) break;
+        to = next;
+    }
+    return to;
+}
+
+// The index `move` leads to from the row at `at`, out of range when no row is left that way.
+qsizetype rowAfter(RowMove move, const QList<WriteHistoryRow*>& rows, qsizetype at, int page) {
+    switch (move) {
+    case RowMove::previous: return at - 1;
+    case RowMove::next: return at + 1;
+    case RowMove::pageUp: return rowAPageAway(rows, at, -1, page);
+    case RowMove::pageDown: return rowAPageAway(rows, at, 1, page);
+    case RowMove::first: return 0;
+    case RowMove::last: return rows.size() - 1;
+    case RowMove::none: break;
+    }
+    return at;
 }
 
 // A sentence and the next, each ended once.
@@ -423,25 +475,29 @@
 
 void WriteHistoryRow::keyPressEvent(QKeyEvent* event) {
     auto* list = qobject_cast<WriteHistoryList*>(parentWidget());
-    // Up gives -1, Down gives +1, and any other key gives 0, which passes the key on.
-    const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
-    // An arrow of the keypad is an arrow; any other modifier asks for something else.
-    if (!list || step == 0 || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    // A key that moves nothing is passed on.
+    const RowMove move = rowMoveFor(event->key());
+    // A key of the keypad counts as its twin; any other modifier asks for something else.
+    if (!list || move == RowMove::none || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
     }
     const auto rows = list->rows();
+    // Without a scroll area the list's own height is the page.
+    QScrollArea* scroll = scrollAreaAround(list);
+    const int page = scroll ? scroll->viewport()->height() : list->height();
     // From index 2, Up gives 1; from index 0, Up gives -1, which is out of range, so the focus
     // stays but the key is still accepted and goes no further.
-    const auto at = rows.indexOf(this) + step;
+    const auto at = rowAfter(move, rows, rows.indexOf(this), page);
     if (at >= 0 && at < rows.size()) {
         rows[at]->setFocus(Qt::OtherFocusReason);
         // Rows out of sight are scrolled to, as Tab scrolls to a control.
-        for (QWidget* w = list->parentWidget(); w; w = w->parentWidget())
-            if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
-                scroll->ensureWidgetVisible(rows[at], 0, 0);
-                break;
-            }
+        if (scroll) scroll->ensureWidgetVisible(rows[at], 0, 0);
+    } else if (move == RowMove::pageUp || move == RowMove::pageDown) {
+        // No row is left that way, but the row at the end may be taller than the view: the key is
+        // passed on, for whatever scrolls the list.
+        QWidget::keyPressEvent(event);
+        return;
     }
     event->accept();
 }
